The apply tests in this file write out the full question about outputs that would close separately for each set of outputs. A wording change has to be repeated in each copy, so state the wording once here and keep the expected texts exactly as they are.

The question about closing outputs has a fixed opening, one `DigOut` line for each output that would close, and a fixed ending. `kQuestionDigOut1And3` holds that text in full for outputs 1 and 3, and the row that expects output 2 repeats the opening and the ending in its own literal. The two copies differ only in the output names, yet they break the lines of the text at different points, so it takes careful reading to see that they agree on the carriage returns.

I prefer a small function that takes the output numbers and builds the text, in the manner of `ReplacedDebounceQuestion` just below. A second constant for output 2 would give the literal a name but keep the duplication. The support header also has `kQuestionDigOut1` for output 1. I leave that one alone, because other tests probably use it and this change should stay within one file.

The comparison must stay as strict as it is, so the result has to match today's literals in every character. For outputs 1 and 3, the constant gives the opening that ends in two carriage returns, then `DigOut1\rDigOut3\r`, then `\rOk to apply Output changes?`. The function appends `DigOut1\r` and `DigOut3\r` in the loop and then the same ending, so the string is identical. For output 2, the literal has `DigOut2\r\rOk to apply Output changes?` after the opening. The loop contributes `DigOut2\r` and the ending begins with the second `\r`, which again gives the same text.

The wording stays a literal in the test and is not taken from the program, so a changed word or a lost carriage return in what Apply asks still fails these rows. The numbers appear in the order in which the caller lists them, so a row also still fixes the order of the outputs. The comment above the constant describes the layout for any set of outputs, so it remains true above the function. No new case is needed, since the two rows already cover a list of one output and a list of two.

@@ -51,11 +51,13 @@
 
 // Compared character for character with what Apply asks, including the carriage returns: one line
 // for each output that would close, then an empty line before the closing question.
-const std::string kQuestionDigOut1And3 =
-    "The Digital Output Inversion selections made will cause\r"
-    "the following DigOut \"contacts\" to close:\r\r"
-    "DigOut1\rDigOut3\r"
-    "\rOk to apply Output changes?";
+std::string ClosingOutputsQuestion(std::initializer_list<int> outputs) {
+    std::string question =
+        "The Digital Output Inversion selections made will cause\r"
+        "the following DigOut \"contacts\" to close:\r\r";
+    for (int output : outputs) question += "DigOut" + std::to_string(output) + "\r";
+    return question + "\rOk to apply Output changes?";
+}
 
 // Asked before a debounce the unit does not take is written as its 300 ms.
 std::string ReplacedDebounceQuestion(const std::string& typed) {
@@ -108,7 +110,7 @@
          },
          {false},
          Guarded(reg::kFwdRevTimeout, {1200}),
-         {kQuestionDigOut1And3},
+         {ClosingOutputsQuestion({1, 3})},
          "",
          // The mask the tab compares with stays the one the unit holds; the
          // operator is told which change was not written.
@@ -381,8 +383,7 @@
                Guarded(reg::kPcorSlave, {9}), Guarded(reg::kPcorRegister, {300}),
                Guarded(reg::kPressureAt4mA, {0xBF80, 0}),
                Guarded(reg::kPressureAt20mA, {0x41C8, 0}), Guarded(reg::kBaud422, {7})}),
-         {"The Digital Output Inversion selections made will cause\r"
-          "the following DigOut \"contacts\" to close:\r\rDigOut2\r\rOk to apply Output changes?"},
+         {ClosingOutputsQuestion({2})},
          "",
          [](ApplyRig& r) { EXPECT_FALSE(r.rig.tab.HasUnappliedEdits()); }},
         {"with the port gone nothing goes out and the screen says why",
